When Immich, or a proxy in front of it, is briefly overloaded, it can answer 429 or 503 with a Retry-After header. Today such an answer ends the call at once, so a read that would succeed a moment later fails.

Reads turned away like this should be sent again after the requested wait, within the existing limit of three attempts. This applies only if the requested wait is at most ten seconds, the wait ends before the caller's deadline, and no part of the body has reached a sink. Otherwise the answer is reported as today. Such reads may therefore take longer, and each repeat logs a warning. Calls that change something are not repeated for these statuses.

The comment at the top of the file states the present rule: a transport failure may be repeated, while a status from Immich ends the call except for a 401 in demo mode. In the loop, a complete answer with an unwelcome status passes the readFailure check, reaches the test for 401 and 403, and comes back as a failed call. Nothing on that path looks at any of the answer's headers except Content-Type, so a Retry-After has no effect.

That is too strict for two statuses. A 429 or a 503 with Retry-After is the server saying that the request was fine but came at a bad moment, and it even says when to come back. The loop already waits and tries again when the connection fails, so it gives up sooner on a server that answers politely than on one that does not answer. A slide that needs a search and a preview can fail because of one short burst of load.

I make the header the condition, not the status alone. Repeating every 503 would be simpler, but a 503 without Retry-After gives no hint that the trouble is short, and a blind repeat only adds load to a server that is already struggling. Requiring the header also keeps the change narrow: a 429 or 503 without it, and any other status such as 500, ends the call exactly where it does now.

Only reads are repeated. The variable reads already covers GET, HEAD and the searches sent as POST, which is most of what a display asks for. A 429 very probably means that the request was not carried out, but a 503 can come from a proxy that lost patience with a request that Immich was still working on. For a POST or PATCH that doubt matters, and I prefer one plain rule for every call that changes something over a finer one that depends on the status.

The header has two forms, a number of seconds and an HTTP date, and retryAfter reads both. A text made of digits goes through std::from_chars, and a number too large for the type gives no value instead of a wrapped one. Any other text goes to curl_getdate, which belongs to the library that the file already includes and returns -1 for a text it cannot parse. In both of these failures the function returns std::nullopt, and the answer is treated as if the header were absent.

A date needs a reference point, and the local clock is a poor one, because a small display device may be off by more than the wait itself. I therefore subtract the answer's own Date, which comes from the same side as the Retry-After date, and use the local time only when Date is missing or unreadable. With a Date of 10:00:00 and a Retry-After of 10:00:04 on the same day, the wait is 4 seconds whatever the device's clock says. A date that has already passed gives zero, not a negative duration.

The requested time needs an upper bound, since the calling thread sleeps through it. I set kLongestRetryAfter to 10 seconds. If the server asks for more, coming back after 10 seconds would ignore its request and probably be refused again, so repeatAfter returns nothing and the answer is reported immediately. With three attempts there are at most two such waits, which bounds the added sleep at 20 seconds for one call.

There is a lower bound as well. A Retry-After of 0 would otherwise use up the attempts almost at once, which is the burst that a busy server needs least. I take the larger of the requested time and the wait that the transport retries use, which is 1 second after the first attempt and 2 after the second. That schedule is currently written inline as attempt + 1 in the transport branch, so I move it into usualWait and call it from both places. The transport branch still waits for the same durations.

Two inputs show the difference. A GET whose first attempt is answered 503 with Retry-After: 3 ends as a failed call under the present lines. Under the new ones the requested time is 3 seconds, the usual wait is 1, the loop sleeps for 3 and sends the request again, and a 200 on the second attempt is then an ordinary success. The same GET answered with Retry-After: 120 fails immediately under both, because 120 is above the limit of 10.

The caller's context may carry a deadline that several calls of one slide share. Sleeping up to that deadline would consume the remaining time and leave none for the repeat, so repeatAfter compares the current time plus the wait with ctx.Deadline() and declines when the wait would reach it. The context can also be cancelled during the wait. WaitFor then returns true, the continue is skipped, and control falls through to the status handling below, so the caller receives the answer already in hand with its real status and not a vaguer error about cancellation.

Downloads with a sink need one more condition. With a sink the body of an answer goes there whatever its status is, so the text of a 503 page may already have been delivered. The flag written records this, and a repeat after it would append the real body to the error page. I therefore require !written: a refusal with an empty body can be repeated, and one with text is reported as it is today.

I place the new check after the branch for readFailure, so only an answer that arrived whole is repeated. An answer that broke off keeps its present result and its present log line. The last attempt is covered inside repeatAfter, which returns nothing when attempt + 1 reaches kAttempts. A server that stays busy through all three attempts therefore still produces its own status and body for the caller. This matters because callers such as the random selection pass the body on to immichAPIFail to build a readable message.

Each repeat writes one warning with the attempt, the URL, the method, the status and the wait. Without it, a slide that takes several seconds longer than usual would have no explanation in the log. A warning fits better than an error, since the call may still succeed. The comment at the top of the file also has to change, because its claim that only a demo 401 lets the call go on after a status becomes false.

Tests should use a local server that answers 503 with Retry-After: 1 and then 200, and expect a success after exactly two requests. Further cases should expect exactly one request and the original status: a 503 without the header, a Retry-After of 11, a PUT, a sink that has received text, and a context whose deadline is closer than the wait. A server that always answers 429 with Retry-After: 0 should see three requests, and the caller should get status 429 with its body. One case with Date and Retry-After as dates a second apart, both far from the real time, pins down that the local clock plays no part.

@@ -3,14 +3,21 @@
  * error. immichAPICall parses the URL, builds a fresh request for each attempt with the
  * credentials of the handle's configuration, and sends it through the one client that HTTPClient
  * holds. A transport failure is repeated only when the method, the failure and the state of the
- * body sink allow it, while a status from Immich ends the call except for a 401 in demo mode. The
+ * body sink allow it. A status from Immich ends the call except in two cases: a 401 in demo mode,
+ * and a 429 or 503 whose Retry-After names a short wait, after which a read is sent again. The
  * remaining functions build URLs and turn Immich's error documents into readable text.
  */
 #include "immich/call_frame.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +31,10 @@
 namespace {
 
 constexpr int kAttempts = 3;
+
+// The longest Retry-After that a call waits for. The calling thread sleeps meanwhile, so when
+// Immich asks for more, its answer is reported at once instead.
+constexpr std::chrono::seconds kLongestRetryAfter{10};
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
@@ -43,6 +54,47 @@
   // PUT and DELETE land here: a second arrival is meant to leave the same state as the first, so
   // they are repeated even when the first may have been sent.
   return true;
+}
+
+// The wait that follows an attempt (counted from 0) when nobody asks for a longer one.
+std::chrono::seconds usualWait(int attempt) { return std::chrono::seconds(attempt + 1); }
+
+// The wait that the answer's Retry-After asks for, given there as a number of seconds or as a date.
+// Nothing when the header is absent or cannot be read; a date that has passed gives zero.
+std::optional<std::chrono::seconds> retryAfter(const utils::HttpResponse& answer) {
+  const std::string text(utils::TrimSpace(answer.Header("Retry-After")));
+  if (text.empty()) return std::nullopt;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    std::chrono::seconds::rep count = 0;
+    // The text holds digits only, so the one possible failure is a number too large for the type.
+    if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc()) return std::nullopt;
+    return std::chrono::seconds(count);
+  }
+  const std::time_t at = curl_getdate(text.c_str(), nullptr);
+  if (at == -1) return std::nullopt;
+  // The date is measured from the answer's own Date, so that a local clock that is wrong does not
+  // change the wait. The local time serves only when the answer has no readable Date.
+  std::time_t now = curl_getdate(answer.Header("Date").c_str(), nullptr);
+  if (now == -1) now = std::time(nullptr);
+  return std::chrono::seconds(std::max<std::time_t>(at - now, 0));
+}
+
+// How long to wait before a read that was turned away for the moment is sent again. Nothing when
+// the answer has to be reported as it is: another status, no usable Retry-After, a wait that is too
+// long, or no attempt left.
+std::optional<std::chrono::seconds> repeatAfter(const utils::Context& ctx, const utils::HttpResponse& answer,
+                                                int attempt) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  if (attempt + 1 >= kAttempts) return std::nullopt;
+  const auto asked = retryAfter(answer);
+  if (!asked || *asked > kLongestRetryAfter) return std::nullopt;
+  // "Retry-After: 0" must not use up the attempts within an instant.
+  const std::chrono::seconds wait = std::max(*asked, usualWait(attempt));
+  // A wait that reaches the deadline would leave no time for the repeat, so the caller is better
+  // served with the answer now.
+  const auto deadline = ctx.Deadline();
+  if (deadline && utils::Context::Clock::now() + wait >= *deadline) return std::nullopt;
+  return wait;
 }
 
 bool sendsBody(std::string_view method) {
@@ -277,7 +329,7 @@
       // The wait grows by a second each time: 1 second after the first failure, 2 after the second
       // and none after the last. WaitFor returning true means the context was cancelled meanwhile.
       if (attempt + 1 < kAttempts) {
-        if (ctx.WaitFor(std::chrono::seconds(attempt + 1))) {
+        if (ctx.WaitFor(usualWait(attempt))) {
           return CallFailed(Error("request failed: " + f.message + " (cancelled while waiting to retry)"));
         }
       }
@@ -322,6 +374,19 @@
                  {{"method", method}, {"url", url}, {"err", readFailure->message}});
       return CallFailed(Error(readFailure->message, answer.status));
     }
+    // Only reads are repeated after a status: a 503 may come from a proxy while Immich still works
+    // on the request. A sink that has received the text of this answer rules a repeat out as well.
+    if (reads && !written) {
+      if (const auto wait = repeatAfter(ctx, answer, attempt)) {
+        log::Warn("Immich asked to try again later", {{"attempt", attempt},
+                                                      {"URL", url},
+                                                      {"method", method},
+                                                      {"status", answer.status},
+                                                      {"wait", fmt::format("{}s", wait->count())}});
+        // When the context ends during the wait, the answer in hand is reported below.
+        if (!ctx.WaitFor(*wait)) continue;
+      }
+    }
     if (answer.status == 401 || answer.status == 403) {
       return CallFailed(
           Error(fmt::format("received {} (unauthorised) code from Immich. Please check your Immich API is correct",
